MoveObj_t is updated once per frame, which makes Update the path most worth speeding up, yet the tests mostly advance it in large steps, such as a whole second at a time. A faster walk could drift, lag by a frame or resume in the wrong segment without a test noticing. We want frame-sized steps checked for position inside a segment, scale and zero-length paths in both walking modes, and for arrival, heading, segment crossing and restart in the default mode. One large step over several segments should be checked in both modes too.

The walker derives from DrawObject, whose objects are updated once per frame, so Update is the hot path here. The natural way to make it faster is to remember something between frames, for example the current segment or the distance already consumed. I want the tests to make that kind of work safe before anybody starts on it, because a test file cannot make the walk itself any faster.

The present checks are weak exactly where such an optimisation would go wrong. CrossesIntoLaterSegments calls Update(1.0f) once at speed 150 and expects a position near 150. The zero-length case also takes its real step as one Update(1.0f). A single step from a fresh mover never depends on what an earlier frame left behind, so remembered state that is stale or off by a little would go through unnoticed.

I considered measuring time directly and decided against it. A timing assertion in a unit test depends on the machine and the build type, and it would say nothing about whether the faster walk is still right. I also considered checking that the cubics in mSegX and mSegY stay untouched between updates. That would tie the tests to one particular implementation, whereas position, scale, heading and arrival are what owners of a mover actually read.

The frame length is 1/64 of a second rather than 1/60. That value is a power of two, so adding it up over the few seconds these tests need is exact in float. Sixty-four frames therefore give precisely one second, and any difference from a single large step comes from the walk and not from the clock. A small helper, RunFrames, drives the mover where only the state after a batch of frames matters.

For position I check each of the first 96 frames on a 100-unit segment at speed 50. Each frame covers 50/64 units, which is 0.78125. The parametric tolerance is 0.5, deliberately smaller than one frame of travel. On frame 33 the expected position is 25.78; a walk lagging by one frame would report 25.0, and the error of 0.78 fails the check.

The stepping walk needs a wider tolerance, because it finds its place by chords along the curve. I use 1.01, which allows for a chord of about one unit on a segment of this length. The loop ends at 75 units, well clear of the end, because a chord walk may fall slightly short there. Within those 96 frames both modes must also report that they have not arrived, and mPosY must stay at zero.

Arrival gets its own test in the default mode. At speed 50, frame 127 has covered 99.22 units and frame 128 exactly 100. The stored total is a sum of many short chord lengths and may round to either side of 100, so I accept frame 128 or 129 and nothing else. The position must then be within one unit of the end. I leave the stepping walk out of this count, since its last chord probably makes the exact frame less predictable.

Crossing a boundary is where a remembered segment matters most. In CrossesIntoLaterSegments the mover has already reached 150, which is in the second segment. I restart it, run 16 frames and expect 37.5. If Restart kept the second segment as the starting point, the walker would appear somewhere beyond 100 instead, and the tolerance of 1.0 would catch that immediately.

The same mover then runs 48 more frames, so that 64 frames have passed since the restart. At 150/64 units per frame it stands at 98.44 after frame 42 and at 100.78 after frame 43, so the boundary falls between two frames rather than on one. After frame 64 it must be near 150 again, the same value that the single one-second step gives. The existing checks for position 0 and not arrived then follow a second Restart, so they keep their meaning.

The opposite mistake is a walk that moves on by at most one segment per call. On a path of four 100-unit segments at speed 350, one second has to pass three whole segments and stop halfway through the fourth, at 350. An implementation that advances a stored index only once per Update would stop too early. This check runs in both modes with the 1.01 tolerance, because the final place is again inside a 100-unit segment.

Scale and heading come from the same placement, so they need frame-sized coverage as well. In the parametric walk the weight of 0.5 applies to the change from 1 to 3, which makes the scale 1 + t. After 16 frames t is 0.125 and the scale must be 1.125. I check this on every frame, together with a heading that stays constant because the path is straight.

For the stepping walk the weight applies to the interpolated scale itself, so the expected value is (1 + 2t) times 0.5. I take t from the reported mPosX, as the neighbouring check does through t2, and keep its tolerance of 0.02. Sampling after every 16 frames is enough to follow the ramp up to the middle of the segment, and it avoids depending on how the very first chord is handled.

Finally, the path with two equal points gets a fresh mover in each mode. At speed 10 the first frame asks for only 0.15625 units on a segment of length zero, while the present one-second step asks for 10 at once. After 64 frames both coordinates must still be 5, and neither mPathScale nor mPathAngle may be NaN. A fresh mover matters here, since one that has already taken the large step has probably arrived and would exercise much less.

@@ -3,7 +3,8 @@
  * stepping by length (mStepByLength). Paths come from MakePath, and each test advances the walker
  * with Update before reading mPosX, mPosY, mPathAngle or mPathScale. The tests cover
  * constant-speed travel, arrival, restart, heading and scale interpolation, and paths with no
- * usable length.
+ * usable length. Movers are updated once per frame, so much of this is also walked in frame-sized
+ * steps: work on the speed of Update must not change where a frame lands.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     path.ComputeSegmentLengths();
     path.ComputeTotalLength();
     return path;
+}
+
+// One frame at 64 per second. A power of two adds up without rounding, so n frames give exactly
+// the elapsed time of a single step of n * kFrame.
+constexpr float kFrame = 1.0f / 64.0f;
+
+void RunFrames(MoveObj_t& mover, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        mover.Update(kFrame);
 }
 
 TEST(MoveObjTest, WalksAStraightPathAtConstantSpeed)
@@ -63,11 +74,63 @@
     }
 }
 
+TEST(MoveObjTest, EveryFrameLandsOnSpeedTimesElapsed)
+{
+    for (bool stepping : {false, true}) {
+        TrajectoryPath path = MakePath({{0, 0}, {100, 0}});
+        MoveObj_t m(50.0f, &path, TColorF());
+        m.mStepByLength = stepping;
+        // A frame covers 0.78 units. The parametric tolerance is smaller, so lagging by one frame
+        // fails; the stepping walk is only good to a chord.
+        const float tolerance = stepping ? 1.01f : 0.5f;
+        for (int frame = 1; frame <= 96; ++frame) {
+            const float travelled = 50.0f * kFrame * static_cast<float>(frame);
+            ASSERT_FALSE(m.Update(kFrame)) << stepping << " frame " << frame;
+            ASSERT_NEAR(m.mPosX, travelled, tolerance) << stepping << " frame " << frame;
+            ASSERT_NEAR(m.mPosY, 0.0f, 1e-3f) << stepping << " frame " << frame;
+        }
+    }
+}
+
+TEST(MoveObjTest, ArrivesOnTheFrameThatReachesTheEnd)
+{
+    TrajectoryPath path = MakePath({{0, 0}, {100, 0}});
+    MoveObj_t m(50.0f, &path, TColorF());
+    int frames = 1;
+    while (!m.Update(kFrame) && frames < 200)
+        ++frames;
+    // 50 x elapsed is 100 on frame 128. The rounding of the total decides between that frame and
+    // the next.
+    EXPECT_GE(frames, 128);
+    EXPECT_LE(frames, 129);
+    EXPECT_TRUE(m.IsArrived());
+    EXPECT_NEAR(m.mPosX, 100.0f, 1.0f);
+}
+
+TEST(MoveObjTest, OneStepMaySkipWholeSegments)
+{
+    TrajectoryPath path = MakePath({{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}});
+    for (bool stepping : {false, true}) {
+        MoveObj_t m(350.0f, &path, TColorF());
+        m.mStepByLength = stepping;
+        EXPECT_FALSE(m.Update(1.0f)) << stepping;
+        // Three segments are passed and half of the fourth.
+        EXPECT_NEAR(m.mPosX, 350.0f, 1.01f) << stepping;
+    }
+}
+
 TEST(MoveObjTest, CrossesIntoLaterSegments)
 {
     TrajectoryPath path = MakePath({{0, 0}, {100, 0}, {200, 0}});
     MoveObj_t m(150.0f, &path, TColorF());
     m.Update(1.0f);
+    EXPECT_NEAR(m.mPosX, 150.0f, 1.0f);
+    m.Restart();
+    // The walk starts over in the first segment, not in the one it had reached.
+    RunFrames(m, 16);
+    EXPECT_NEAR(m.mPosX, 37.5f, 1.0f);
+    // One second of frames in all ends where the single step of one second did.
+    RunFrames(m, 48);
     EXPECT_NEAR(m.mPosX, 150.0f, 1.0f);
     m.Restart();
     EXPECT_FLOAT_EQ(m.mPosX, 0.0f);
@@ -99,6 +162,24 @@
     // The stepping walk instead multiplies the interpolated scale itself by the weight: (1 + 2t) x
     // 0.5.
     EXPECT_NEAR(stepping.mPathScale, (1.0f + 2.0f * t2) * 0.5f, 0.02f) << "stepping: the weight scales the value";
+
+    // Frame by frame the scale follows the same ramps, and the heading of a straight path holds.
+    MoveObj_t framed(50.0f, &path, TColorF());
+    framed.mKeepAngle = false;
+    for (int frame = 1; frame <= 64; ++frame) {
+        framed.Update(kFrame);
+        const float t = 50.0f * kFrame * static_cast<float>(frame) / 100.0f;
+        ASSERT_NEAR(framed.mPathScale, 1.0f + 2.0f * t * 0.5f, 1e-3f) << frame;
+        ASSERT_NEAR(framed.mPathAngle, std::atan2(1.0f, 0.0f) + 3.1415927f, 1e-3f) << frame;
+    }
+
+    MoveObj_t steppingFramed(50.0f, &path, TColorF());
+    steppingFramed.mStepByLength = true;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        RunFrames(steppingFramed, 16);
+        const float t = steppingFramed.mPosX / 100.0f;
+        EXPECT_NEAR(steppingFramed.mPathScale, (1.0f + 2.0f * t) * 0.5f, 0.02f) << quarter;
+    }
 }
 
 TEST(MoveObjTest, DegeneratePathsStayPut)
@@ -121,6 +202,16 @@
         EXPECT_FLOAT_EQ(m.mPosX, 5.0f);
         EXPECT_FALSE(std::isnan(m.mPathScale));
         EXPECT_FALSE(std::isnan(m.mPathAngle));
+
+        // A fresh mover, so that the first distance asked for is a small one.
+        MoveObj_t framed(10.0f, &still, TColorF());
+        framed.mStepByLength = stepping;
+        framed.mKeepAngle = false;
+        RunFrames(framed, 64);
+        EXPECT_FLOAT_EQ(framed.mPosX, 5.0f) << stepping;
+        EXPECT_FLOAT_EQ(framed.mPosY, 5.0f) << stepping;
+        EXPECT_FALSE(std::isnan(framed.mPathScale)) << stepping;
+        EXPECT_FALSE(std::isnan(framed.mPathAngle)) << stepping;
     }
 
     TrajectoryPath empty;
